On Windows, `ReadOrdinaryFile` does not notice when reading fails after the file has been opened. The result still says `Ordinary`, with empty or incomplete bytes and no reason, so a caller takes a damaged read for the whole file. A caller that changes the contents and writes them back could then lose what the file held.

A failed read on Windows should give `Unreadable`, no bytes and the system's reason, as it already does on the other systems. Probing and reading should follow the same rules everywhere, so that the two variants cannot drift apart again. All other results stay as they are.

The Windows variant of `ReadOrdinaryFile` opens the file, checks that its kind is `Ordinary`, and then makes a single call, `file.read(maxBytes + 1)`. That overload of `QIODevice::read` returns a `QByteArray` and has no way to report an error: an empty array can mean an empty file or a failed read. The function looks only at the size of the array to set `tooLarge`, so a failure goes straight through as a success.

The variant for the other systems does not have this gap. It loops over `::read`, retries on `EINTR`, and on any other error sets the kind to `Unreadable`, stores the reason and drops the bytes read so far. Its comment states the intention: a caller never gets part of a file as the whole. The two variants are meant to keep one contract, and only one of them does.

This matters because of who calls the function. The settings store reads its file through `ReadOrdinaryFile` and later passes the changed contents to `ReplaceFileContents`. If a failed read looks like an empty settings file, the store probably applies its change to nothing and replaces a good file with a nearly empty one. I still have to check how the store treats `Unreadable`, but that kind already reaches it today when an open fails, so it is not a new case for it.

Take a Windows file of 60 bytes with a limit of 100, where another program holds a byte-range lock over the contents. Opening succeeds, but reading fails. Under the present lines `file.read(101)` returns an empty array, so the result has kind `Ordinary`, `tooLarge` false, no bytes and an empty reason. That is exactly what a file of 0 bytes gives. With the new lines the first piece returns -1, so the kind becomes `Unreadable`, the bytes are empty and the reason holds the text from `errorString()`.

A failure in the middle is just as bad. If 40 of the 60 bytes arrive before the read breaks off, the present lines can hand back those 40 bytes as an `Ordinary` file. With a loop, the 40 bytes count as one piece and the next call asks for more. If the fault is still there, that call returns -1 and the 40 bytes are dropped. If the fault has passed, the remaining 20 bytes arrive and the result is complete.

The smallest repair would be to check `file.error()` after the single read on Windows. I decide against stopping there, because it leaves two separate copies of the limit, the end of the file and the failure rule, and the gap arose from just such a pair of copies. What really differs between the systems is how a file is opened, how one piece of it is read and how it is closed. The rest can be written once.

So each variant gets a small class, `OpenedFile`, with the same four members: a constructor taking the path, `Kind()`, `Reason()` and `ReadSome()`. `ReadSome()` returns the number of bytes read, 0 at the end of the file, or -1 after storing the reason. `ProbeFile` and `ReadOrdinaryFile` then move below the `#endif` and exist once, written against that class. The loop they share is the one the other systems use today.

I keep `QFile` on Windows and do not switch to `CreateFileW` for reading. `QFile` probably deals with path forms, such as very long ones, that a bare `CreateFileW` call would need extra work for, and a change about failed reads should not alter which paths can be opened. The overload `read(char*, qint64)` already distinguishes -1 from 0, which is all the loop needs.

The `EINTR` retry belongs in `ReadSome()` of the variant that uses `::read`, since Windows has no counterpart. The shared loop then sees only three outcomes: bytes, the end of the file, or a real failure. Closing also becomes simpler. The descriptor is closed by the destructor whatever its kind, and on Windows the `QFile` member closes itself. The class that owns a raw descriptor must not be copied, so I delete its copy operations.

`ProbeFile` accepts a null `reason`, because the parameter has a default and callers use it that way. That check now sits in the shared function. Both `OpenForReading` helpers are then called only by `OpenedFile`, which always passes its own string, so their own null checks can go and their comments should say that the reason must not be null.

There is one detail to preserve in `ProbeFile`. Today it writes `*reason` only when the open fails, and on Windows it leaves it alone for a missing file as well. The shared version therefore assigns only when `Reason()` is not empty. On the other systems a missing file still yields the system's text for `ENOENT`, and a folder or device that opens still leaves the caller's string untouched.

Ordinary reads keep their results. With a limit of 4, the buffer holds 5 bytes. A file of 3 bytes gives 3 and then 0, so the result is those 3 bytes with `tooLarge` false. A file of 9 bytes fills the buffer at 5, so `tooLarge` is true and the bytes are cleared. An empty file gives 0 at once and stays `Ordinary` with no bytes. These values are the same before and after, on both variants.

A failure cannot be confused with a file that is too large. The loop stops as soon as the buffer is full, so an error can be met only while `done` is at most `maxBytes`, and `tooLarge` is then false. The reason is copied after the loop, which covers a failed open and a failed read with the same line.

A test should pin the boundary first: files of `maxBytes` and of `maxBytes + 1` bytes, an empty file, a folder and a missing path. For the failure itself, a Windows test can open the file through a second handle, lock a byte range with `LockFileEx`, and expect `Unreadable`, empty bytes and a reason that is not empty. Once the lock is released, the same call should return the complete contents as `Ordinary`.

@@ -1,7 +1,9 @@
 /*
- * Opens, reads, locks and replaces files with checks made on the open file, in one variant for
- * Windows and one for the other systems. Probing and reading share one opening step that sorts a
- * path into a kind, and reading goes on only for an ordinary file. FileLock takes a lock in its
+ * Opens, reads, locks and replaces files with checks made on the open file. What differs between
+ * the systems comes in one variant for Windows and one for the others: OpenedFile, the flush to
+ * the disk and FileLock. Probing and reading are written once, on top of OpenedFile, which sorts a
+ * path into a kind; reading goes on only for an ordinary file, and a read that fails part way
+ * makes the file unreadable on every system. FileLock takes a lock in its
  * constructor and gives it up in its destructor, so a caller asks Held() before relying on it.
  * Replacing a file does not take a lock itself: callers that read, change and write back hold one
  * around the whole sequence.
@@ -109,7 +111,8 @@
 }
 
 // The file opened for reading, and what it is. A folder cannot be opened as a
-// file here, so it is told by its name.
+// file here, so it is told by its name. The reason must not be null; it is left
+// alone for a missing file.
 FileKind OpenForReading(QFile& file, QString* reason)
 {
     const QFileInfo info(file.fileName());
@@ -120,12 +123,42 @@
         // so it counts as unreadable and not as missing.
         if (!info.exists() && !info.isSymLink())
             return FileKind::Missing;
-        if (reason)
-            *reason = file.errorString();
+        *reason = file.errorString();
         return FileKind::Unreadable;
     }
     return KindOfOpenFile(file);
 }
+
+// A path opened for reading, for as long as the object lives; the QFile closes itself.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : m_file(path)
+    {
+        m_kind = OpenForReading(m_file, &m_reason);
+    }
+
+    FileKind Kind() const { return m_kind; }
+    // Why it could not be opened or read; empty when nothing failed.
+    const QString& Reason() const { return m_reason; }
+
+    // Reads on from where the last call ended, at most `most` bytes. Gives the number of bytes, 0
+    // at the end of the file, or -1 with the reason set when the read failed.
+    qint64 ReadSome(char* to, qint64 most)
+    {
+        // Not the overload that returns a QByteArray: its empty result may be the end of the file
+        // or a failure.
+        const qint64 n = m_file.read(to, most);
+        if (n < 0)
+            m_reason = m_file.errorString();
+        return n;
+    }
+
+private:
+    QFile m_file;
+    FileKind m_kind = FileKind::Missing;
+    QString m_reason;
+};
 
 // Needs the file still open, and a reason that is not null, as it is written without a check.
 bool SyncToDisk(QFileDevice& file, QString* reason)
@@ -138,28 +171,6 @@
 }
 
 } // namespace
-
-FileKind ProbeFile(const QString& path, QString* reason)
-{
-    QFile file(path);
-    return OpenForReading(file, reason);
-}
-
-FileRead ReadOrdinaryFile(const QString& path, qint64 maxBytes)
-{
-    FileRead read;
-    QFile file(path);
-    read.kind = OpenForReading(file, &read.reason);
-    if (read.kind != FileKind::Ordinary)
-        return read;
-    // One byte beyond the limit is enough to tell: with a limit of 100, getting 101 bytes means
-    // too large, however long the file is.
-    read.bytes = file.read(maxBytes + 1);
-    read.tooLarge = read.bytes.size() > maxBytes;
-    if (read.tooLarge)
-        read.bytes.clear();
-    return read;
-}
 
 FileLock::FileLock(const QString& path, int waitMs)
     : m_path(path)
@@ -219,7 +230,8 @@
     return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
-// Opened without waiting for a FIFO's writer; -1 with the kind when that fails.
+// Opened without waiting for a FIFO's writer; -1 with the kind and the reason when that fails.
+// Neither pointer may be null.
 int OpenForReading(const QString& path, FileKind* kind, QString* reason)
 {
     // Gives back a descriptor for whatever could be opened, a folder or a device included, so the
@@ -232,10 +244,49 @@
         return fd;
     }
     *kind = errno == ENOENT ? FileKind::Missing : FileKind::Unreadable;
-    if (reason)
-        *reason = SystemErrorReason(errno);
+    *reason = SystemErrorReason(errno);
     return -1;
 }
+
+// A path opened for reading, for as long as the object lives; the descriptor is closed with it,
+// whatever the kind.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+    {
+        m_fd = OpenForReading(path, &m_kind, &m_reason);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileKind Kind() const { return m_kind; }
+    // Why it could not be opened or read; empty when nothing failed.
+    const QString& Reason() const { return m_reason; }
+
+    // Reads on from where the last call ended, at most `most` bytes. Gives the number of bytes, 0
+    // at the end of the file, or -1 with the reason set when the read failed.
+    qint64 ReadSome(char* to, qint64 most)
+    {
+        ssize_t n;
+        // A signal interrupted the read before any byte came; nothing is lost by asking again.
+        do {
+            n = ::read(m_fd, to, static_cast<size_t>(most));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_reason = SystemErrorReason(errno);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+    FileKind m_kind = FileKind::Missing;
+    QString m_reason;
+};
 
 bool SyncToDisk(QFileDevice& file, QString* reason)
 {
@@ -248,53 +299,6 @@
 }
 
 } // namespace
-
-FileKind ProbeFile(const QString& path, QString* reason)
-{
-    FileKind kind;
-    const int fd = OpenForReading(path, &kind, reason);
-    if (fd >= 0)
-        ::close(fd);
-    return kind;
-}
-
-FileRead ReadOrdinaryFile(const QString& path, qint64 maxBytes)
-{
-    FileRead read;
-    const int fd = OpenForReading(path, &read.kind, &read.reason);
-    if (fd < 0)
-        return read;
-    if (read.kind == FileKind::Ordinary) {
-        // Up to one byte more than allowed, as the file may grow while it is read.
-        read.bytes.resize(maxBytes + 1);
-        // A read may return fewer bytes than asked for, so the loop goes on until the buffer is
-        // full or the file ends. With a limit of 4 the buffer holds 5: a file of 3 bytes ends with
-        // done at 3, one of 9 bytes stops at 5 and is too large.
-        qint64 done = 0;
-        while (done < read.bytes.size()) {
-            const ssize_t n = ::read(fd, read.bytes.data() + done, static_cast<size_t>(read.bytes.size() - done));
-            // A signal interrupted the read before any byte came; nothing is lost by asking again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // Changing the kind also makes the bytes read so far be dropped below, so a caller
-                // never gets part of a file as the whole.
-                read.kind = FileKind::Unreadable;
-                read.reason = SystemErrorReason(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
-        }
-        read.bytes.resize(done);
-        read.tooLarge = done > maxBytes;
-        if (read.tooLarge || read.kind != FileKind::Ordinary)
-            read.bytes.clear();
-    }
-    ::close(fd);
-    return read;
-}
 
 FileLock::FileLock(const QString& path, int waitMs)
     : m_path(path)
@@ -356,6 +360,49 @@
 }
 
 #endif
+
+FileKind ProbeFile(const QString& path, QString* reason)
+{
+    const OpenedFile file(path);
+    // Left as the caller had it when there is nothing to say.
+    if (reason && !file.Reason().isEmpty())
+        *reason = file.Reason();
+    return file.Kind();
+}
+
+FileRead ReadOrdinaryFile(const QString& path, qint64 maxBytes)
+{
+    FileRead read;
+    OpenedFile file(path);
+    read.kind = file.Kind();
+    if (read.kind == FileKind::Ordinary) {
+        // Up to one byte more than allowed, as the file may grow while it is read.
+        read.bytes.resize(maxBytes + 1);
+        // A read may return fewer bytes than asked for, so the loop goes on until the buffer is
+        // full or the file ends. With a limit of 4 the buffer holds 5: a file of 3 bytes ends with
+        // done at 3, one of 9 bytes stops at 5 and is too large.
+        qint64 done = 0;
+        while (done < read.bytes.size()) {
+            const qint64 n = file.ReadSome(read.bytes.data() + done, read.bytes.size() - done);
+            if (n < 0) {
+                // Changing the kind also makes the bytes read so far be dropped below, so a caller
+                // never gets part of a file as the whole.
+                read.kind = FileKind::Unreadable;
+                break;
+            }
+            if (n == 0)
+                break;
+            done += n;
+        }
+        read.bytes.resize(done);
+        read.tooLarge = done > maxBytes;
+        if (read.tooLarge || read.kind != FileKind::Ordinary)
+            read.bytes.clear();
+    }
+    // Taken last, as it may come from the opening or from the reading.
+    read.reason = file.Reason();
+    return read;
+}
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes, QString* reason)
 {
